The login search tests cover an empty login only where one is stored, and do not search a table given more pairs than it holds. Please pin down that unused entries and pairs past the capacity are not found, since a false match would accept an unlisted login.

The checks on FindLogin end with an empty answer that matches entry 3, because that entry really holds an empty login, and with "last", whose pair is never closed. Neither shows what happens when no empty login is stored. A ShortString starts with length 0, so an entry that the parser has not filled looks exactly like a stored empty login. Only the number of valid entries tells the two apart.

The other end of the table has a similar gap. The 53-pair test checks that EntryCount() is 50, that pairCount is 53 and that the entry at index 49 is "u49", but it does not search that table. A search that ran up to pairCount would go past the 50 stored entries, and those three checks would not notice. FindLogin probably stops at EntryCount(), and its declared contract is to return -1 when there is no such entry, so I expect these cases to hold without any change to the program.

I want the search cases in a test of their own, because they need different tables from the one with "bob" and "Bob". They need the same numbered text that the 53-pair test builds in its loop, so I move that loop into a small helper that takes the count. The 53-pair test then parses the same 53 pairs followed by "open", and its expectations stay as they are. Writing the loop a second time would also work, but the two texts could then drift apart.

With no pairs at all, an empty answer must give -1. With 49 pairs it must also give -1, although exactly one unused entry is left at index 49; this catches a bound that is one too high. With 53 pairs, "u49" must give 49, which shows that the last stored entry is still reached, while "u50" and "u52", the first and last pairs that are only counted, must give -1.

@@ -105,11 +105,16 @@
   EXPECT_EQ(Text(table.entries[0].password), std::string(255, 'y'));
 }
 
+// One pair on each line, with the logins u0, u1 and so on, and the password p.
+std::string NumberedPairs(int count) {
+  std::string plain;
+  for (int i = 0; i < count; ++i) plain.append("u").append(std::to_string(i)).append(",p\r\n");
+  return plain;
+}
+
 TEST(CustovarParseLimits, FiftyPairsFillTheTableAndMoreAreCountedOnly) {
-  std::string plain;
-  for (int i = 0; i < 53; ++i) plain.append("u").append(std::to_string(i)).append(",p\r\n");
   // The trailing "open" has no separator after it, so it adds nothing to the 53 pairs.
-  const LoginTable table = Parse(plain + "open");
+  const LoginTable table = Parse(NumberedPairs(53) + "open");
   EXPECT_EQ(table.EntryCount(), 50u);
   EXPECT_EQ(table.pairCount, 53u);
   EXPECT_EQ(Text(table.entries[49].login), "u49");
@@ -158,5 +163,16 @@
   EXPECT_TRUE(SameText(table.entries[0].password, "one", 3));
 }
 
+TEST(CustovarFindLogin, UnusedEntriesAndUnstoredPairsAreNotFound) {
+  // An unused entry has a login of length 0, just like a stored empty one, so only the count
+  // keeps an empty answer from matching it.
+  EXPECT_EQ(FindLogin(Parse(NumberedPairs(0)), "", 0), -1);
+  EXPECT_EQ(FindLogin(Parse(NumberedPairs(49)), "", 0), -1);
+  const LoginTable full = Parse(NumberedPairs(53));
+  EXPECT_EQ(FindLogin(full, "u49", 3), 49);  // the last pair that is stored
+  EXPECT_EQ(FindLogin(full, "u50", 3), -1);  // counted, but not stored
+  EXPECT_EQ(FindLogin(full, "u52", 3), -1);
+}
+
 }  // namespace
 }  // namespace kvar::custovar
